The caption demo is there for looking at the gradient caption form and trying its title bar by hand, but its plain arrangement opens only a sizeable form and a tool window. The fixed single, dialog and sizeable tool window borders get no form there, so checking those bars means writing a throwaway program. Running `caption-demo styles` should open one form for each border style that has a title bar, side by side, each captioned with its style's name. No argument, `mdi` and any other word should keep giving what they give today, and the usage text should mention the new word.

The demo picks its arrangement from one comparison: `mdi` is true when `argc > 1` and `argv[1]` equals "mdi", and everything else falls through to the plain pair. According to the usage comment, that pair is a sizeable form with a "*" caption and a tool window. `TBorderStyle` also has `bsSingle`, `bsDialog` and `bsSizeToolWin`, and the plain pair gives those no form. Frame inset and bar height depend on the border style, so these are cases where a drawing mistake could hide.

I want a third arrangement, chosen by the word `styles`, rather than more windows in the plain pair. The pair is a small scene that people already start without arguments, and it should stay as it is. An argument that names a single style would also work, but then comparing two bars would take two processes. Seeing the styles next to each other is the point, so one word opens them all.

The style I leave out is `bsNone`. The caption geometry gives it an empty bar, so a form of that style would have nothing to look at and no button or bar to close or move it by. That leaves five forms. A comment in the new function says why one enumerator is missing, so that nobody later adds it as an oversight.

Each form comes from a small table with its style, its caption and a line of text for the client area. The caption is the enumerator's name, because whoever compares the windows wants to know which value to look up in the code. The text is in Dutch like the rest of the demo's text, and it goes in through `Fill`, which already adds a centred, wrapping label. `Fill` installs a layout, so it must run once per form, and the loop does exactly that.

Placement should show all five without overlap. Every form is 280 by 160, and the position is `40 + 300 * (i % 3)` across and `60 + 190 * (i / 3)` down. Index 0 goes to 40,60, index 2 to 640,60, and index 3 starts the second row at 40,250. That leaves 20 pixels between columns and 30 between rows. The table order puts the three ordinary styles in the first row and the two tool windows below them, so similar bars sit beside each other. The widest row ends at x = 920, which should fit an ordinary screen, though a window system is free to ignore requested positions.

Ownership needs some care. `TGradientForm` is a `QWidget` and cannot be copied, so a vector of forms by value is not possible. I could allocate each one with `new` and set `Qt::WA_DeleteOnClose`, but then any form still open when the loop ends would never be deleted. A vector of `std::unique_ptr` avoids that: the function returns it, and `main` holds it in a local across `application.exec()`. The local is declared after `application`, so the forms are destroyed before the application object. Closing a form only hides it, and Qt's default of quitting when the last window closes still ends the demo.

The argument handling changes shape slightly. I read the word once into `arrangement`, which is an empty `QByteArray` when `argc` is 1, and compare that with both names. `argv[1]` is still read only when it exists. With `caption-demo styles` the present code compares "styles" with "mdi", gets false and shows the plain pair; the new code opens the five forms. With `caption-demo mdi` the flag is true before and after. No argument, or a word such as "foo", matches neither name and still reaches the plain pair. The comparison is exact, so "Styles" also gives the pair, just as "MDI" does now.

Several comments have to follow. The usage block gets a line for the new word, the description above `Fill` speaks of two arrangements and must say three, and the remark about other words must name both recognised ones. The new function also needs `<memory>` and `<vector>`, which I include directly instead of relying on Qt's headers to bring them in.

This is a program for looking at, so I would check it by hand and not with an automated test. `styles` should open five captioned windows that do not overlap. The two sizeable styles should resize from their borders, and the single, dialog and plain tool window styles should not. Closing all five should end the process, and runs with no argument and with `mdi` should look as they do today.

@@ -2,6 +2,7 @@
 // for trying its title bar by hand.
 //   caption-demo            a sizeable form with a "*" caption and a tool window
 //   caption-demo mdi        an MDI main form with two child forms
+//   caption-demo styles     one form for each border style that has a title bar
 #include "caption/GradientForm.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
-// Shows the gradient caption form in one of two arrangements, picked by the first argument, and
+#include <memory>
+#include <vector>
+
+// Shows the gradient caption form in one of three arrangements, picked by the first argument, and
 // then runs the event loop until the application quits. Each form is described by a stored record,
 // built from it, and shown; the ones with text get a centred, wrapping label through a layout on
 // their client area, which then owns both. That layout is installed once per form, so a form is
@@ -24,13 +28,47 @@
     layout->addWidget(label);
 }
 
+// Shows one form for each border style that has a bar, with the style's name as its caption.
+// bsNone is left out: its bar is empty, so there is nothing to look at and nothing to move or
+// close the form by. The caller owns the forms and keeps them while the event loop runs.
+static std::vector<std::unique_ptr<TGradientForm>> ShowBorderStyles()
+{
+    struct TSample {
+        TBorderStyle style;
+        QString caption;
+        QString text;
+    };
+    const TSample samples[] = {
+        {TBorderStyle::bsSizeable, QStringLiteral("bsSizeable"), QStringLiteral("Gewone balk, versleepbare randen.")},
+        {TBorderStyle::bsSingle, QStringLiteral("bsSingle"), QStringLiteral("Gewone balk, vaste randen.")},
+        {TBorderStyle::bsDialog, QStringLiteral("bsDialog"), QStringLiteral("Dialoogvenster, vaste randen.")},
+        {TBorderStyle::bsToolWindow, QStringLiteral("bsToolWindow"), QStringLiteral("Kleine balk, vaste randen.")},
+        {TBorderStyle::bsSizeToolWin, QStringLiteral("bsSizeToolWin"), QStringLiteral("Kleine balk, versleepbare randen.")},
+    };
+    std::vector<std::unique_ptr<TGradientForm>> forms;
+    for (const TSample& sample : samples) {
+        const int i = int(forms.size());
+        TStoredForm stored;
+        stored.caption = sample.caption;
+        stored.borderStyle = sample.style;
+        stored.size = QSize(280, 160);
+        // Three to a row, so the tool windows come together in the second one.
+        stored.position = QPoint(40 + 300 * (i % 3), 60 + 190 * (i / 3));
+        forms.push_back(std::make_unique<TGradientForm>(stored));
+        Fill(*forms.back(), sample.text);
+        forms.back()->show();
+    }
+    return forms;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     application.setApplicationDisplayName(QStringLiteral("Coördinaten registreren"));
     // The count is tested first, so argv[1] is read only when it exists; another word than "mdi"
-    // gives the plain pair of forms.
-    const bool mdi = argc > 1 && QByteArray(argv[1]) == "mdi";
+    // or "styles" gives the plain pair of forms.
+    const QByteArray arrangement = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool mdi = arrangement == "mdi";
     if (mdi) {
         TStoredForm stored;
         stored.caption = QStringLiteral("*MDI-hoofdvenster");
@@ -56,6 +94,12 @@
         main->show();
         return application.exec();
     }
+    if (arrangement == "styles") {
+        // The vector keeps the forms until exec() returns; they go before the application object
+        // does.
+        const auto forms = ShowBorderStyles();
+        return application.exec();
+    }
     TStoredForm sizeable;
     sizeable.caption = QStringLiteral("*Zavik 1.5 : Coördinaten registreren");
     sizeable.size = QSize(520, 300);
